The PMTiles lookup benchmark asks only for tiles that its archive holds. A map view that reaches past the edge of an archive also asks for tiles that are not there, and the cost of that answer is not measured today, so a slowdown in it would go unnoticed. We want timings for lookups of missing tiles, for the engine's archive and for the stateless reading functions, at the zoom level the archive holds and close to its stored tiles. Such a run must report an error if a lookup finds a tile. Existing benchmarks keep their names and lookup lists.

The fixture draws one lookup list. Each `Tile` gets an x of `x0 + random() % 320` and a y of `y0 + random() % 320`, and its comment describes the archive as a 320 × 320 block at zoom 14. Every lookup therefore falls inside the block. `engineLookups` walks exactly that list, and the stateless walk takes its tiles from it as well, so both benchmarks measure successful lookups and nothing else.

The other outcome is an ordinary one. `getTile` is documented to return nothing when the archive has no such tile, and a map probably hits that case whenever its view crosses the border of a regional archive. A miss does different work from a hit: the directory search runs, but no tile bytes are read. Averaging it with hits would hide it, so it needs numbers of its own.

The first decision is which missing tiles to ask for. Another zoom level would be the easiest source, but an archive knows its minimum and maximum zoom and might reject such a request before it looks at a directory. Tiles far away at zoom 14 are also a poor choice, because their ids may all fall before the first entry or after the last one. Tiles close to the block are better. Tile ids follow a Hilbert curve, so some of these neighbours should have ids that lie between ids of stored tiles, and the search for them has to go into a leaf directory before it can give up.

I therefore draw from the block widened by 160 tiles on each side and skip whatever falls inside the block. The offsets `dx` and `dy` run from -160 to 479, which gives x from 7840 to 8479 and y from 4840 to 5479, all valid at zoom 14, where numbers go up to 16383. The square has 409,600 positions and the block takes 102,400 of them, so about three draws in four are kept and the loop ends quickly. It stops when `missing` is as long as `tiles`, which is 20,000.

Two draws show the rule. If the generator gives remainders of 300 and 200 modulo 640, `dx` is 140 and `dy` is 40, which is inside the block, so the draw is skipped. Remainders of 100 and 200 give -60 and 40, and the list receives tile 14/7940/5040. Under the present formulas no x below 8000 can occur at all, because the smallest possible value is `x0` itself.

The order of the draws matters. The generator has a fixed seed, and the existing list is also what goes into `tiles.json`. If the missing tiles were drawn first, or in the same loop, the existing lookups would change and old timings would no longer be comparable. Drawing them after the first loop has finished leaves `tiles` and the JSON list with the same contents, and the second list is just as repeatable from run to run.

For the engine side, `engineLookups` only needs to accept a list. I give that parameter a default of `fixture().tiles`, so a call that passes only the archive still compiles and still walks the stored tiles. The alternative is a second function with the same loop for missing tiles, but two copies of a timed loop can drift apart, and then the hit and miss figures would no longer be comparable.

The new engine benchmark opens the archive in the usual way, reports an open failure with `SkipWithError`, and makes one untimed pass to warm the directory cache. That pass also serves as a check. The return value is the sum of tile sizes, and each stored tile has bytes, so a sum other than 0 means that some lookup was not a miss. In that case the benchmark stops with an error instead of publishing a figure under the wrong name. It reports items but no byte rate, since a rate of zero bytes would tell the reader nothing.

The reading functions deserve the same treatment because they are the baseline without a directory cache. Their loop is tied to `fixture().tiles[i]` inside the benchmark function. I turn that function into a helper that takes the list and returns `found`, and put two short benchmarks on top of it. `BM_ReadingFunctionsUncached` keeps its name, its first 1000 tiles and its item count. The missing list has 20,000 tiles, so indexing its first 1000 is safe.

I considered registering hits and misses as arguments of one benchmark. The library appends arguments to the reported name, so `BM_EngineArchiveLookup` would appear under a different name, and any script or filter that relies on the present one would stop matching. Separate benchmarks leave the existing names alone and make the difference plain in the output.

In the stateless case the check comes after the timed loop, because `found` is only known then. The benchmark library accepts `SkipWithError` at that point and marks the run as failed. `found` adds up over all iterations, so a single wrong hit in any of them is enough to make it nonzero. The check has a limit: a directory that fails to parse also ends the walk without a tile, so a count of 0 shows that nothing was found, not why. The benchmark on stored tiles does not report that either, and I leave it as it is.

There is no unit test to write for a benchmark program, so the checks inside the two new benchmarks have to do that work. What still has to be confirmed by running it is that both new names appear with item rates and without an error, and that the existing benchmarks are still listed under their present names. I set no expected ratio between hits and misses, because that is exactly what the new figures are meant to show.

@@ -3,6 +3,8 @@
 // memory, and the outside `pmtiles` reader (node) on the same archive and
 // tiles. The last benchmark reports "speedup_vs_npm": the outside reader's
 // time per lookup divided by the engine archive's, measured in the same run.
+// The engine's archive and the reading functions are also timed on tiles that
+// the archive does not hold.
 
 #include "map/engine/archives/TileArchive.h"
 #include "style/pmtiles/PmTilesDirectory.h"
@@ -34,12 +36,15 @@
 };
 
 // 102,400 tiles at zoom 14 (a 320 × 320 block, every 5th column sharing one
-// content), so the archive has leaf directories; 20,000 random lookups.
+// content), so the archive has leaf directories; 20,000 random lookups of
+// stored tiles, and 20,000 of tiles around the block, which the archive does
+// not hold.
 struct Fixture {
     std::filesystem::path dir;
     std::filesystem::path archive;
     std::filesystem::path tilesJson;
     std::vector<Tile> tiles;
+    std::vector<Tile> missing;
     std::string bytes;
 
     Fixture()
@@ -68,6 +73,18 @@
             tiles.push_back(t);
             list.push_back({t.z, t.x, t.y});
         }
+
+        // The block widened by 160 tiles on each side, without the block
+        // itself: near enough that many ids lie between those of stored tiles.
+        // Drawn after the stored tiles, so that list does not depend on this one.
+        while (missing.size() < tiles.size()) {
+            const int dx = static_cast<int>(random() % 640) - 160;
+            const int dy = static_cast<int>(random() % 640) - 160;
+            if (dx >= 0 && dx < 320 && dy >= 0 && dy < 320)
+                continue;
+            missing.push_back({14, static_cast<uint32_t>(x0 + dx), static_cast<uint32_t>(y0 + dy)});
+        }
+
         tilesJson = dir / "tiles.json";
         std::ofstream(tilesJson) << list.dump();
         std::ifstream in(archive, std::ios::binary);
@@ -86,11 +103,12 @@
     return f;
 }
 
-// One pass of the engine archive over the lookup list; returns bytes read.
-std::size_t engineLookups(vesk::map::engine::TileArchive &archive)
+// One pass of the engine archive over a lookup list, the stored tiles unless
+// another list is given; returns bytes read.
+std::size_t engineLookups(vesk::map::engine::TileArchive &archive, const std::vector<Tile> &tiles = fixture().tiles)
 {
     std::size_t bytes = 0;
-    for (const Tile &t : fixture().tiles)
+    for (const Tile &t : tiles)
         if (const auto tile = archive.getTile(t.z, t.x, t.y))
             bytes += tile->size();
     return bytes;
@@ -113,16 +131,41 @@
 }
 BENCHMARK(BM_EngineArchiveLookup)->Unit(benchmark::kMillisecond);
 
+// The same archive asked for tiles it does not hold, as a map does when its
+// view reaches past the edge of an archive.
+void BM_EngineArchiveMissedLookup(benchmark::State &state)
+{
+    const std::vector<Tile> &missing = fixture().missing;
+    const auto opened = vesk::map::engine::openTileArchive(fixture().archive.string());
+    const auto archive = opened.valueOrDefault();
+    if (!archive) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    // Warms the directory cache. Each stored tile has bytes, so any byte read
+    // here means that a lookup was not a miss.
+    if (engineLookups(*archive, missing) != 0) {
+        state.SkipWithError("a tile outside the archive was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineLookups(*archive, missing));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * missing.size()));
+}
+BENCHMARK(BM_EngineArchiveMissedLookup)->Unit(benchmark::kMillisecond);
+
 // The documented stateless walk over bytes in memory, parsing each directory
 // on every lookup (what callers without a directory cache pay).
-void BM_ReadingFunctionsUncached(benchmark::State &state)
+// Times the first 1000 tiles of the list; returns the number of tiles found,
+// summed over all iterations.
+std::size_t readingFunctionLookups(benchmark::State &state, const std::vector<Tile> &tiles)
 {
     const std::string &archive = fixture().bytes;
     const auto header = vesk::style::parseHeader(archive);
     std::size_t found = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 1000; ++i) {
-            const Tile &t = fixture().tiles[i];
+            const Tile &t = tiles[i];
             const uint64_t id = vesk::style::zxyToTileId(t.z, static_cast<int>(t.x), static_cast<int>(t.y));
             uint64_t offset = header->rootOffset, length = header->rootLength;
             for (int depth = 0; depth < 4; ++depth) {
@@ -145,8 +188,23 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    return found;
+}
+
+void BM_ReadingFunctionsUncached(benchmark::State &state)
+{
+    readingFunctionLookups(state, fixture().tiles);
 }
 BENCHMARK(BM_ReadingFunctionsUncached)->Unit(benchmark::kMillisecond);
+
+// The same walk for tiles the archive does not hold: it ends in the
+// directories and decompresses no tile.
+void BM_ReadingFunctionsMissed(benchmark::State &state)
+{
+    if (readingFunctionLookups(state, fixture().missing) != 0)
+        state.SkipWithError("a tile outside the archive was found");
+}
+BENCHMARK(BM_ReadingFunctionsMissed)->Unit(benchmark::kMillisecond);
 
 void BM_TileIds(benchmark::State &state)
 {
